Every shot is written as "<name>.png" and nothing more, so finding out what a style or layout change did means comparing many pictures by eye, across languages and both appearances. When PARLIVOX_SCREENS_REFERENCE names a folder of earlier shots, take should compare each new shot with the earlier one of the same name. If they differ, it should save "<name>-changed.png" beside the new shot with the differing pixels marked, and print its path. If they match, an outdated picture of that name should go. A missing earlier shot should be mentioned in the output. Without the variable, nothing changes.

At present take sizes the widget, shows it, processes the queued events, grabs it and saves the result under its name with a .png ending. It then returns the image to the test. The file's opening comment says that the whole point is to make screenshots come out alike on every run, yet nothing here uses that property. Two runs can be compared pixel by pixel, but a person has to do it with some other tool or by looking.

The number of pictures makes this tedious. The screenshot tests build their names from a scenario name plus suffix(language, appearance), so one scenario can produce a picture per language and appearance. After a small change to a margin or a palette role, most of these pictures are probably identical, and the few that moved are hard to pick out. What helps is a short list of changed shots and a picture for each one that shows where the change is.

I make this an environment variable, PARLIVOX_SCREENS_REFERENCE, because the output folder is already chosen through PARLIVOX_SCREENS, and a comparison is likewise a choice of the person running the tests. An extra parameter on take would be the other obvious route. It would force a change to the header, and the tests calling take would have to care about something that is not their concern. With the variable empty or unset, earlierShot returns a null image, and take saves and returns what it does today.

I also decide against failing a test when a shot differs. These pictures are meant for people to look at, and a difference is often the intended result of the work. The comparison therefore only writes a file and prints a line through qInfo, and the verdict stays with the reader. For the same reason take still returns the plain grabbed image, so any checks that the tests make on it see the same pixels as before.

The order inside take matters. Someone may point both variables at the same folder in order to compare each run with the previous one. If the earlier picture were loaded after image.save, the new shot would already have overwritten it and the comparison would always find two equal images. So I load the earlier shot as the first step of take, before the widget is even resized, and use it only after the new shot is saved.

For the comparison itself I convert both images to Format_ARGB32, because a grabbed image and one loaded from a PNG may have different internal formats even when they show the same thing. Comparing pixel values in one common format avoids reporting such a difference as a change. The loop calls pixel and setPixel for each position, which is slow compared with scan lines. It runs only when an earlier shot was found, though, so I prefer the simpler code.

Shots can also change size, for instance when a scenario gets a larger window. The marked picture therefore takes the larger width and the larger height of the two, and a position that lies outside either image counts as changed. Suppose the earlier shot is 400 by 300 and the new one is 400 by 320, with identical content in the first 300 rows. Today that run leaves only the new PNG. With the comparison, the marked picture is 400 by 320, and its last 20 rows, 8000 pixels, carry the marking colour.

Unchanged pixels should stay recognisable without competing with the marks, so they become a pale gray: 128 plus half of the pixel's qGray value. Take a disabled label drawn in 0x80, 0x80, 0x80, the gray that the dark palette uses for disabled text. If such a pixel is the same in both shots, its qGray value is 128 and it comes out as gray 192. If the new shot has 0xee, 0xee, 0xee in that position instead, the pixel becomes changedPixel, a strong red. The result is always between 128 and 255, so a dark shot is lightened as well, and the red is never mistaken for a gray.

Two situations could mislead the reader. The first is a mistyped reference folder, which would look exactly like a run without changes if the code stayed silent. That is why earlierShot prints the name of each shot for which it finds no readable earlier picture. This also covers a newly added scenario, where the message is simply true. The second is a "-changed" picture left by a previous run in a folder that is being reused. When the two shots are equal, saveChanges deletes that file. It does not touch such files when there was nothing to compare with, because then it has no result to report.

Building the file name now happens for the new shot, the earlier shot and the marked picture, so I put it into shotPath rather than repeat the expression. The path for the new shot is the same as today. FitTest saves its own grab into folder() without going through take, so its pictures do not take part in the comparison, and I leave that as it is.

A test should set the variable to a temporary folder and take the same widget several times. It should pin down that an identical earlier shot yields no "-changed" file and removes an existing one, and that a single altered pixel yields a picture with exactly that position in the marking colour. It should also cover a different size, a missing earlier shot, and the case where both variables name the same folder. Finally, it should check that with the variable unset only the plain PNG appears.

@@ -2,15 +2,18 @@
  * Makes widget screenshots come out alike on every run. prepare sets the application display name,
  * a font with fallback families and either a hand-built dark palette or the style's standard one.
  * take then sizes and shows a widget, flushes pending events, grabs it and writes a PNG into
- * folder(). restore puts back the standard palette and the default font. Call prepare before
- * building the widgets to shoot and restore after the last take.
+ * folder(). When PARLIVOX_SCREENS_REFERENCE names a folder of earlier shots, take also marks what
+ * differs from them in "<name>-changed.png". restore puts back the standard palette and the
+ * default font. Call prepare before building the widgets to shoot and restore after the last take.
  */
 #include "UI/Screenshots.h"
 
 #include "Support/RawEnum.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -21,6 +24,9 @@
 namespace Screenshots {
 
 namespace {
+// Marks a pixel that differs from the earlier shot. Unchanged pixels turn gray, so red stands out.
+constexpr QRgb changedPixel = qRgb(0xff, 0x20, 0x20);
+
 // Every role is set explicitly so the dark look depends on none of the desktop's colours. The
 // disabled text roles get a mid gray so disabled controls stay distinct from enabled ones.
 QPalette darkPalette()
@@ -46,6 +52,59 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return palette;
+}
+
+QString shotPath(const QString& folderPath, const QString& name)
+{
+    return QDir(folderPath).filePath(name + QStringLiteral(".png"));
+}
+
+// The shot of the same name in the reference folder; null without such a folder or picture.
+QImage earlierShot(const QString& name)
+{
+    const QString reference = qEnvironmentVariable("PARLIVOX_SCREENS_REFERENCE");
+    if (reference.isEmpty())
+        return {};
+    const QImage earlier(shotPath(reference, name));
+    // Reported, so that a mistyped folder does not pass for a run without changes.
+    if (earlier.isNull())
+        qInfo().noquote() << "No earlier shot to compare with:" << name;
+    return earlier;
+}
+
+// A pale gray copy of the shot with every changed pixel marked, or a null image when the two are
+// equal. A position outside either image counts as changed, so a new size shows up too.
+QImage markedChanges(const QImage& earlier, const QImage& current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int gray = 128 + qGray(after.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                marked.setPixel(x, y, changedPixel);
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// Saves the marked changes beside the shot, or deletes those of a previous run if none are left.
+void saveChanges(const QImage& earlier, const QImage& current, const QString& name)
+{
+    const QString path = shotPath(folder(), name + QStringLiteral("-changed"));
+    const QImage marked = markedChanges(earlier, current);
+    if (marked.isNull()) {
+        QFile::remove(path);
+        return;
+    }
+    marked.save(path);
+    qInfo().noquote() << "Shot changed:" << path;
 }
 }  // namespace
 
@@ -88,13 +147,17 @@
 
 QImage take(QWidget& widget, const QSize& size, const QString& name)
 {
+    // Loaded before the new shot is saved, which overwrites it when both folders are the same.
+    const QImage earlier = earlierShot(name);
     widget.resize(size);
     widget.show();
     QApplication::processEvents();  // delivers the layout and palette changes queued so far
     // Grabbed only after the queued events are processed, so the image shows the widget at its new
     // size and palette.
     const QImage image = widget.grab().toImage();
-    image.save(QDir(folder()).filePath(name + QStringLiteral(".png")));
+    image.save(shotPath(folder(), name));
+    if (!earlier.isNull())
+        saveChanges(earlier, image, name);
     return image;
 }
 
